The desk benchmarks time reading the table of employees together with its first sort, and they filter on the single word "arti". They do not show what sorting alone costs, what a filter on a column, a date, a negated word or several words costs, or what the desk pays to refresh one card in the table and in the checks after it is saved. These are things a clerk does repeatedly, so a slowdown there goes unseen. We want separate figures for them, without writing to the base. The existing benchmarks must keep their names and what they measure.

TableAfterTheYearIsChosen builds a new Employees in every iteration, reads kReach and sorts with the default Sorting, so its one figure combines the store, the making of the rows and the sort. If that figure grows, nothing tells me which part grew. KeyInTheFilter does separate its setup from the timed loop, but it tries only "arti", a plain text that may stand in any column. ChecksOfAll times a complete pass over the cards, and neither it nor the others time what happens to the table or the checks once a single card has been saved.

The classes already offer those operations separately. Employees::sorted takes any Sorting, Filter understands columns, comparisons and negation, and both Employees and Checking have a renew that takes the id of one card. A clerk sorts, types and saves far more often than he chooses a year, so these deserve their own figures. None of this needs a change outside the benchmarks.

For sorting I add TableSorted with three cases: by name, by code, and by start date descending. The name case uses the same default Sorting as TableAfterTheYearIsChosen, so comparing the two gives a rough split between reading and sorting. Code and start date cover a text column and a date column, which have different kinds in kTitles. I leave out the hours, the full-time figure and the state, because those are filled in by examine, which the benchmark does not call. Sorting by them would probably time a column of empty values.

For filtering I move the loop into a helper called filter, which takes the typed text. KeyInTheFilter calls it with "arti" and stays registered under its plain name. Turning it into a captured case would have been shorter, but the name would then become KeyInTheFilter/something, and a comparison with earlier results by exact name would lose it. The new texts go under WordsInTheFilter: "secteur:nord", "début>=2024", "-arti" and "arti fin<01/09/2026".

One trap is that Filter does not reject a comparison that it cannot read; it takes it for an ordinary text and lists it in misread. A case meant to time a date could then silently time a text search. For "début>=2024" the present lines give no figure at all. With the new ones, misread should be empty and the date comparison is timed, whereas a text like "fin<99/99" would end the case with an error before the loop. I also report how many rows pass in a counter called rows, because a filter that lets nothing through may be cheap for that reason alone, and the demonstration data may well hold no sector called "nord". KeyInTheFilter gains this counter as well, which is the one visible addition to its output.

The sort and filter cases share a table that is read once and kept. The benchmark library may call a function several times while it settles on an iteration count, and there are now eight such cases, so reading the whole table for each call would make the run needlessly long. The helper returns a const reference, so no case can disturb the rows of another. Its static Employees is constructed from database(), which means the base is complete first and is destroyed after it. TableAfterTheYearIsChosen still makes its own Employees in every iteration, because there the reading is the point.

RowAfterASave reads its own Employees, since renew changes the object and may renumber the rows. CheckAfterASave keeps a static Checking for the same reason as the shared table: its setup is a full pass over the cards, and on later calls step returns false at once. Both cycle through the cards, so that they do not keep refreshing one that is already in memory. Employees::renew returns false for a card that is not in its reach, and I turn that into an error, as NextCard does when a card does not open.

I considered writing the card before each renew, which would be closer to a real save. I decided against it because the base may be a file that is kept between runs, and writes would alter it and mix the cost of a durable write into the figure. What is wanted here is the desk's own work after the save, so both cases only read, and their comments say so. They report in microseconds, because one card is probably too little work for milliseconds.

The cycling is now needed in three places, so it becomes card_after, and NextCard uses it. It divides by bench::kYears instead of a literal 10; that constant is 10, so the sequence is unchanged. With 500,000 cards, 49,998 is followed by 49,999 and 49,999 by 0, exactly as before. The end of the ids, kReach.entity + kReach.year, likewise gets one name, kIdEnd, which is "0012030". Card 1 is therefore renewed under "00001" followed by "0012030".

There is no separate test to write for figures like these, but a run with a small base should pin a few things down. Every new case should finish without an error, the four original names should still appear unchanged, and the rows counter for "arti" and the one for "-arti" should add up to the number of cards in the table. Times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "desk_base.h"
 #include "office/checking.h"
@@ -15,6 +17,8 @@
 // The entity and year under which DeskBase writes its cards, so every benchmark here works on the
 // same cards.
 const Employees::Reach kReach{bench::DeskBase::kEntity, bench::DeskBase::kYear};
+// What the ids of these cards end with, after the code of the employee.
+const std::string kIdEnd = kReach.entity + kReach.year;
 
 // The base is made on the first call, and filled only when its file is new; it stays until the
 // program ends.
@@ -22,6 +26,17 @@
   static bench::DeskBase base;
   return base.database();
 }
+
+// The table of these cards, read on the first call and kept, for what is timed on a table that stands.
+const Employees& table() {
+  static Employees employees(database());
+  if (employees.count() == 0) employees.read(kReach);
+  return employees;
+}
+
+// Cycles through the codes of one year's cards: with 500,000 cards it goes 1, 2 … 49,999, then
+// back to 0.
+int card_after(int card) { return (card + 1) % (bench::all_cards() / bench::kYears); }
 
 void TableAfterTheYearIsChosen(benchmark::State& state) {
   store::SqliteDatabase& base = database();
@@ -35,15 +50,35 @@
 }
 BENCHMARK(TableAfterTheYearIsChosen)->Unit(benchmark::kMillisecond);
 
-void KeyInTheFilter(benchmark::State& state) {
-  // Read and sorted once, outside the loop, so each turn times only the filter on "arti".
-  Employees employees(database());
-  employees.read(kReach);
+// The sort alone, of a table that is read already.
+void TableSorted(benchmark::State& state, const Sorting& sorting) {
+  const Employees& employees = table();
+  for (auto _ : state) benchmark::DoNotOptimize(employees.sorted(sorting));
+}
+BENCHMARK_CAPTURE(TableSorted, name, Sorting{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableSorted, code, Sorting{Column::kCode})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableSorted, latest_start, Sorting{Column::kStart, true})->Unit(benchmark::kMillisecond);
+
+void filter(benchmark::State& state, std::string_view typed) {
+  // Read and sorted outside the loop, so each turn times only the filter on what is typed.
+  const Employees& employees = table();
   const auto rows = employees.sorted({});
+  const office::Filter once(typed, employees.today());
+  // A comparison that is taken for a text would be timed as something else than it is named.
+  if (!once.misread().empty()) return state.SkipWithError("the filter was misread");
+  state.counters["rows"] = static_cast<double>(once.filtered(employees, rows).size());
   for (auto _ : state)
-    benchmark::DoNotOptimize(office::Filter("arti", employees.today()).filtered(employees, rows));
+    benchmark::DoNotOptimize(office::Filter(typed, employees.today()).filtered(employees, rows));
 }
+
+void KeyInTheFilter(benchmark::State& state) { filter(state, "arti"); }
 BENCHMARK(KeyInTheFilter)->Unit(benchmark::kMillisecond);
+
+void WordsInTheFilter(benchmark::State& state, std::string_view typed) { filter(state, typed); }
+BENCHMARK_CAPTURE(WordsInTheFilter, column, "secteur:nord")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WordsInTheFilter, date, "début>=2024")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WordsInTheFilter, negated, "-arti")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WordsInTheFilter, several, "arti fin<01/09/2026")->Unit(benchmark::kMillisecond);
 
 void ChecksOfAll(benchmark::State& state) {
   store::SqliteDatabase& base = database();
@@ -51,13 +86,40 @@
   for (auto _ : state) {
     // Checking goes on step by step until step() returns false; cards keeps the count of the last
     // turn for the counter.
-    Checking checking(base, kReach.entity + kReach.year);
+    Checking checking(base, kIdEnd);
     while (checking.step()) cards = checking.cards();
     benchmark::DoNotOptimize(checking.findings());
   }
   state.counters["cards"] = cards;
 }
 BENCHMARK(ChecksOfAll)->Unit(benchmark::kMillisecond);
+
+// What the table does once a card was saved. The card is only read anew: a base that is kept stays as it is.
+void RowAfterASave(benchmark::State& state) {
+  Employees employees(database());
+  employees.read(kReach);
+  int card = 0;
+  for (auto _ : state) {
+    card = card_after(card);
+    if (!employees.renew(bench::DeskBase::code(card) + kIdEnd))
+      return state.SkipWithError("the card is not in the table");
+  }
+}
+BENCHMARK(RowAfterASave)->Unit(benchmark::kMicrosecond);
+
+// The same for the checks, when all cards were looked at; nothing is written here either.
+void CheckAfterASave(benchmark::State& state) {
+  // Kept, so that all cards are looked at once, however often the library calls this.
+  static Checking checking(database(), kIdEnd);
+  while (checking.step()) {
+  }
+  int card = 0;
+  for (auto _ : state) {
+    card = card_after(card);
+    checking.renew(bench::DeskBase::code(card) + kIdEnd);
+  }
+}
+BENCHMARK(CheckAfterASave)->Unit(benchmark::kMicrosecond);
 
 // Answers Yes to every message and shows and unloads nothing, so the component runs with no window
 // and no one to answer it.
@@ -76,9 +138,7 @@
   component.init();
   int card = 0;
   for (auto _ : state) {
-    // Cycles through the codes of one year's cards: with 500,000 cards it goes 1, 2 … 49,999, then
-    // back to 0.
-    card = (card + 1) % (bench::all_cards() / 10);
+    card = card_after(card);
     if (!component.open(kReach.entity, kReach.year, bench::DeskBase::code(card)).is_open())
       return state.SkipWithError("the card did not open");
   }
